Make the environment of a plug-in query describe the query's own run. Today the tool starts in the request's folder but inherits nearly everything else from the editor. An editor started with GIT_DIR or GIT_INDEX_FILE set therefore sends a plug-in's git query to the wrong repository, and PWD names the wrong folder. When a request names a folder, the inherited repository variables, PWD and OLDPWD should not reach the tool, and PWD should give that folder's real path. Inherited settings that force colour or a terminal width should not reach the tool either, because its output is captured as text.

A query gets its folder from `request.directory`, which `run()` hands to `launch.workingDirectory`. Its environment comes from `queryEnvironment()`, which sees only the search path. That function copies each entry of `BlockingProcess::currentEnvironment()` except PATH and GIT_TERMINAL_PROMPT, then appends its own values for those two. So the child works in one folder while its variables may still describe another.

The case that matters most is git. If the editor is started by git, for instance as the editor for a commit message, or from a shell that exports these names, its environment can hold GIT_DIR, GIT_INDEX_FILE or GIT_PREFIX. Git trusts GIT_DIR over the folder it runs in, so a plug-in asking about the folder it names gets an answer about another repository. Nothing fails: the status is 0 and the text looks plausible, which makes the mistake hard to notice.

Take an editor environment with `GIT_DIR=/srv/a/.git` and `PWD=/srv/a`, and a request for `git rev-parse --git-dir` with `directory` set to `/srv/b`, which is a repository too. Under the present lines both entries pass the two `startsWith` tests, and git prints `/srv/a/.git`. With the new lines neither entry is copied, the child gets `PWD=/srv/b`, and git finds the repository from its working folder and prints `.git`.

PWD is the same mistake in a milder form. Shells check PWD against the real folder and ignore it when it does not fit, but a script or makefile that reads the variable directly gets `/srv/a` while it runs in `/srv/b`. Dropping PWD would stop the wrong answer, but a tool that expects the variable would then find nothing, so I set it as well. OLDPWD has no sensible value for a fresh run, so it is only left out.

For the value of PWD I use `QDir(directory).canonicalPath()` and not the text of the request. The request's path could be relative or contain dot components, and neither belongs in PWD. Cleaning the text alone is not safe, because removing `..` after a symbolic link can name a different folder. The real path is also what a shell works out for itself when the inherited PWD does not fit, so a script that prints its folder mostly prints what it prints today. The exception is an inherited PWD that already names the same folder through a link: the tool now sees the real path instead.

`canonicalPath()` returns an empty string for a folder that does not exist. In that case I append no PWD at all, because an empty value would be worse than a missing one. The launch most likely fails then anyway, and the failure still reaches the caller through `collected.failure`, so this function has nothing to report. The value is encoded with `QFile::encodeName`, since it is a file name.

A request with an empty `directory` needs different treatment. `BlockingProcess::Launch` documents that an empty working directory keeps the editor's own, and there the inherited GIT_DIR and PWD may well be correct. I therefore leave the folder variables alone in that case. The condition is a single `hasOwnFolder` flag, which decides both whether the inherited names are left out and whether PWD is appended.

The second group concerns captured output. The child writes to pipes, and its text ends up in `Outcome`, but some variables tell tools to behave as if a person were watching. GIT_PAGER_IN_USE makes git colour its output as if a pager were reading it. FORCE_COLOR and CLICOLOR_FORCE do the same for many other tools, and COLUMNS can shorten a diffstat to the width of some earlier terminal. With `FORCE_COLOR=1` inherited, a tool that honours it may return a word wrapped in escape sequences, where the plug-in expects the word alone. These variables are wrong whatever the folder is, so they are left out in both cases.

I considered starting from an empty environment and copying only a short list of known names. That would be stricter, but tools legitimately need HOME, locale settings, proxy settings, agent sockets and much more that users configure. An allow list would break queries that work today, in ways that are hard to predict. A list of names to leave out touches only what is known to contradict the run.

For the same reason I do not leave out everything that begins with `GIT_`. Variables such as GIT_SSH_COMMAND or the author's name express the user's wishes and remain true in any folder. GIT_CONFIG_COUNT and its companions can also be set on purpose, so they stay too. The list holds the names that select a repository, its index, its objects or a position inside it. NO_COLOR stays because it asks for exactly the plain text we want, and TERM stays because a pipe already keeps most tools from using it.

The present filter compares prefixes including the equals sign, and extending that condition by well over a dozen more `startsWith` calls would be unreadable. I extract the name once and look it up in small constant arrays. Comparing whole names also means that GIT_DIR cannot accidentally match a longer name that starts the same way. PATH and GIT_TERMINAL_PROMPT move into such an array with the same result as before: the inherited entry is dropped and the child sees the appended value once. The lookup is linear, but the arrays are tiny and the cost is nothing beside starting a process.

The signature of `queryEnvironment()` gains the directory, and `run()` passes `request.directory`, the same value it gives to `launch.workingDirectory`. The function sits in the anonymous namespace, so no other file can depend on its parameters. `canonicalPath()` does touch the disk, but `run()` is documented as blocking and never belongs on the main thread, so a slow file system does no new harm there.

A test should set GIT_DIR, GIT_INDEX_FILE, PWD and FORCE_COLOR in its own process, run `env` through `run()` with a temporary folder, and check that the first two and FORCE_COLOR are absent and that PWD appears once with the folder's canonical path. The same run should still show GIT_TERMINAL_PROMPT=0 and exactly one PATH. A second folder reached through a symbolic link pins down that PWD holds the real path.

Two more cases keep the boundaries in place. With an empty `directory`, GIT_DIR and PWD should arrive as they were inherited while FORCE_COLOR is still missing. And an unrelated variable, together with one such as GIT_SSH_COMMAND, should reach the child unchanged, so that nobody later turns the list into a prefix match unnoticed. The test should restore the variables it sets, since they belong to the whole process.

@@ -1,23 +1,60 @@
 /*
  * Finds the executable behind a command and runs one to its end, collecting what it prints.
  * resolve() looks a bare name up in the folders of the path it is given, while run() starts the
- * executable named in its request and gives it searchPath() as its PATH. Failures come back as
- * values: a sentence from resolve(), and the launch failure in `standardError` from run().
+ * executable named in its request and gives it searchPath() as its PATH. The rest of its
+ * environment is the editor's, less what would contradict the run's own folder or its captured
+ * output. Failures come back as values: a sentence from resolve(), and the launch failure in
+ * `standardError` from run().
  */
 #include "Core/Plugins/PluginCommandQuery.h"
 
 #include "Core/Agent/AgentSession.h"
 #include "Platform/BlockingProcess.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Given a value of the query's own, whatever the editor inherited.
+constexpr auto replacedVariables = std::to_array<QByteArrayView>({
+    "PATH",
+    "GIT_TERMINAL_PROMPT",
+});
+
+// These describe a terminal somebody looks at. The output is collected as text, where forced
+// colours are stray escape sequences and a width cuts lines short.
+constexpr auto terminalVariables = std::to_array<QByteArrayView>({
+    "COLUMNS",
+    "LINES",
+    "CLICOLOR_FORCE",
+    "FORCE_COLOR",
+    "GIT_PAGER_IN_USE",
+});
+
+// These describe the folder the editor was started in, or the repository there. Git trusts them
+// over its working folder. Variables that hold the user's wishes for git are not among them.
+constexpr auto folderVariables = std::to_array<QByteArrayView>({
+    "PWD",
+    "OLDPWD",
+    "GIT_DIR",
+    "GIT_COMMON_DIR",
+    "GIT_WORK_TREE",
+    "GIT_IMPLICIT_WORK_TREE",
+    "GIT_PREFIX",
+    "GIT_INDEX_FILE",
+    "GIT_OBJECT_DIRECTORY",
+    "GIT_ALTERNATE_OBJECT_DIRECTORIES",
+    "GIT_SHALLOW_FILE",
+    "GIT_GRAFT_FILE",
+});
 
 // X_OK also succeeds for a folder that may be entered, so the regular-file test is what refuses
 // one. stat() follows links, so a link to a tool counts as the tool.
@@ -27,6 +64,19 @@
     struct stat info {};
     // access() first: most folders of a long search path lack the tool, and it says so in one call.
     return ::access(name.constData(), X_OK) == 0 && ::stat(name.constData(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The name in a "NAME=value" entry, as a view into it; an entry without "=" is all name.
+QByteArrayView entryName(const QByteArray &entry)
+{
+    const qsizetype equals = entry.indexOf('=');
+    return QByteArrayView(entry).first(equals < 0 ? entry.size() : equals);
+}
+
+template<std::size_t Count>
+bool isAmong(const std::array<QByteArrayView, Count> &names, QByteArrayView name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 // A command of nothing but these four characters ends with start equal to end and gives an empty
@@ -43,18 +93,33 @@
     return command.mid(start, end - start);
 }
 
-// The program's own environment with the search path it was resolved on and no prompt from git
-// for credentials, which nobody would see.
-QByteArrayList queryEnvironment(const QString &path)
-{
+// The editor's own environment with the given search path, no prompt from git for credentials,
+// which nobody would see, and nothing that describes another folder or a terminal.
+QByteArrayList queryEnvironment(const QString &path, const QString &directory)
+{
+    // Without a folder of its own the run stays in the editor's, which the inherited variables
+    // may rightly describe.
+    const bool hasOwnFolder = !directory.isEmpty();
     QByteArrayList environment;
-    // Inherited entries for both names are dropped first, so the child sees each name once, with
-    // the value appended below.
-    for (const QByteArray &entry : BlockingProcess::currentEnvironment())
-        if (!entry.startsWith("PATH=") && !entry.startsWith("GIT_TERMINAL_PROMPT="))
-            environment.append(entry);
+    // Inherited entries for the names set below are dropped first, so the child sees each name
+    // once, with the value appended here.
+    for (const QByteArray &entry : BlockingProcess::currentEnvironment()) {
+        const QByteArrayView name = entryName(entry);
+        if (isAmong(replacedVariables, name) || isAmong(terminalVariables, name))
+            continue;
+        if (hasOwnFolder && isAmong(folderVariables, name))
+            continue;
+        environment.append(entry);
+    }
     environment.append("PATH=" + path.toLocal8Bit());
     environment.append("GIT_TERMINAL_PROMPT=0");
+    if (hasOwnFolder) {
+        // The real path, as a shell finds it without a fitting PWD. It is empty for a folder
+        // that does not exist, and PWD is then left unset.
+        const QString folder = QDir(directory).canonicalPath();
+        if (!folder.isEmpty())
+            environment.append("PWD=" + QFile::encodeName(folder));
+    }
     return environment;
 }
 
@@ -116,7 +181,7 @@
     launch.program = request.executable;
     launch.arguments = request.arguments;
     launch.workingDirectory = request.directory;
-    launch.environment = queryEnvironment(searchPath());
+    launch.environment = queryEnvironment(searchPath(), request.directory);
     launch.limit = queryLimit(request.timeout);
     launch.stop = request.stop;
     const BlockingProcess::Collected collected = BlockingProcess::collect(launch, outputLimit);
